The chat reload benchmark always uses a list of 2,000 messages and ends with a memory check over 100 more reloads. At one reload every 8 seconds, that is about 13 minutes of an open chat. A slow leak can hide in so short a run, and other chat lengths cannot be tried without rebuilding. Please let a run choose them with `--chat_messages=N` and `--chat_memory_reloads=N`, and let `--chat_memory_step=N` show memory along the way. Times for another length should state it, and an unusable count should stop the run. Without these options, the output should stay as it is.

The benchmark makes two promises in its opening comment: applying an unchanged reload costs little beyond decoding it, and it does not grow memory. Both are checked at one fixed size. `chatBenchReply` loops to the literal 2000, and `reportChatMemory` performs one settling reload, takes a reading, performs 100 more reloads and takes a second reading. Neither number can be changed without recompiling.

The memory half suffers most from this. The comment says that polling hands the list back every 8 seconds, so 100 reloads stand for 800 seconds, a little over 13 minutes. People leave a chat open for much longer than that. Suppose a reload leaked 0.01 MiB. After 100 reloads that is 1 MiB, which is easy to dismiss as allocator noise in a resident-memory figure. After 1,000 reloads it is 10 MiB, which is hard to dismiss.

Two readings also cannot tell what kind of growth took place. A cache that fills once and then stays flat, and a leak that adds the same amount on each reload, can both end with the same percentage. Readings taken along the way separate them: the first levels off, and the second keeps climbing. I therefore want an optional step as well as a longer run.

For the timed half, the interesting question is whether the cost of applying stays proportional to the cost of decoding as the list changes length. `applyMessages` leaves rows that already show the same message as they are, so comparing the rows should be cheap, but one length cannot show how that scales. Choosing the message count is enough to explore it, because the baseline and the measure both take their bytes from `chatBenchReply` and so always work on the same reply.

One alternative is to register the benchmarks with several `Arg` values. I decide against it. That would change the registered names, and the bench runner pairs a measure with its baseline by name and arguments. It would also make every ordinary run longer, and the open chat is a single static widget built once from one reply, so switching lengths inside a process would time the building of rows as well. Options that apply to the whole process avoid all of this, and an ordinary run stays what it is today.

The options live in a small `ChatRun` struct whose defaults are today's values: 2000 messages, 100 memory reloads, and a step of 0, which means no readings in between. `main` has to read them after `QApplication` and `benchmark::Initialize` have taken their own arguments, and before `openChat()`, because that call builds the chat from `chatBenchReply`. Reading them any later would leave the widget with 2,000 rows while the benchmarks decode a different list.

Parsing needs some care with mistakes. A benchmark that quietly falls back to its default gives a number that someone will believe. So `--chat_messages=abc`, `--chat_messages=0` and a bare `--chat_messages` all print the argument with a short explanation to stderr, and the program returns 1 before any timing. I split the argument at the first equals sign and compare the name exactly, so the bare form is recognised and fails on its empty value. Arguments with other names stay ignored, since rejecting them could break an invocation that works today.

A time measured with 500 messages must not be mistaken for the usual one. I put a label such as "500 messages" on both the baseline and the measure, but only when the count differs from the usual one. An ordinary run therefore carries no label, and whatever reads its results gets the same fields as before. I leave the bound of 2.0 alone. It was probably chosen with 2,000 messages in mind, so with a very short list, where fixed event-loop work weighs more, exceeding it says less.

Take `--chat_memory_reloads=1000 --chat_memory_step=250` as an example. Under the present code both arguments have no effect, and the report is one line that ends with the figure after "100 more". With the options in place, there are readings after 250, 500 and 750 of 1000 more reloads, and then the familiar closing line, which now says "1000 more". The reading at 1000 is not printed twice, because the step line is skipped when the last reload is reached.

With `--chat_messages=500`, the present code still generates ids 1 to 2000. With the option, the loop stops after id 500, the chat opens with 500 messages, and both timings carry the label. With no options at all, the loop still ends at 2000, the memory loop still runs 100 times, and the closing line formats to the same text, because its literal 100 becomes a `%d` that receives 100.

A few smaller cases are worth settling. A step larger than the number of reloads prints no intermediate reading, which is reasonable. A step that does not divide the number evenly, such as 30 with 100 reloads, gives readings after 30, 60 and 90, and then the closing line. The resident figure is read between reloads only when a step is asked for, so the default memory run does no additional work that could disturb it. The comment in `main` about 2,000 rows has to lose its number, because it would be wrong under the new option.

This is a benchmark executable, so I do not plan a separate unit test. What should be checked by hand is that a run without options prints the same kind of output as today, that the 1000 and 250 example gives exactly three intermediate readings, that a shortened list labels both timings, and that each of the three malformed forms exits with status 1. The comment at the top should document the three options, because that is where the command line is already described.

@@ -1,6 +1,10 @@
 // The chat's polling hands the same 2,000 messages back every 8 seconds: applying such a reload to
 // an open chat must cost little beyond decoding it, and must not grow memory.
 //   build/bench/skyvane_bench_activitychat [--benchmark_repetitions=5]
+// Options of its own, each a whole number above 0:
+//   --chat_messages=N         the length of the list (2000)
+//   --chat_memory_reloads=N   the reloads between the two memory readings (100)
+//   --chat_memory_step=N      also prints the memory after every N of those reloads (off)
 
 #include "activities/ActivityRecords.h"
 #include "activities/MacActivityChat.h"
@@ -21,9 +25,52 @@
 
 using ChatReply = ActivityDataListResponse<ActivityChatMessage>;
 
+constexpr int kUsualMessages = 2000;
+
+// The size of this run, as the command line chose it.
+struct ChatRun {
+    int messages = kUsualMessages;
+    int memoryReloads = 100;
+    int memoryStep = 0; // 0: no readings along the way
+};
+ChatRun chatRun;
+
+// Takes this benchmark's own options; arguments of other names are left alone. False, with the
+// reason on stderr, when one of them has no usable count.
+bool readChatRun(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        int* target = nullptr;
+        if (name == "--chat_messages")
+            target = &chatRun.messages;
+        else if (name == "--chat_memory_reloads")
+            target = &chatRun.memoryReloads;
+        else if (name == "--chat_memory_step")
+            target = &chatRun.memoryStep;
+        else
+            continue;
+        bool ok = false;
+        const int count = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "%s: expected =N, a whole number above 0\n", argument.constData());
+            return false;
+        }
+        *target = count;
+    }
+    return true;
+}
+
+// Says the length of the list beside the times when it is not the usual one.
+void labelRun(benchmark::State& state) {
+    if (chatRun.messages != kUsualMessages)
+        state.SetLabel(std::to_string(chatRun.messages) + " messages");
+}
+
 QByteArray chatBenchReply() {
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < chatRun.messages; ++i) {
         nlohmann::json row{
             {"id", i + 1},
             {"user_id", 10 + i % 7},
@@ -66,6 +113,7 @@
         auto reply = json::decode<ChatReply>(bytes);
         benchmark::DoNotOptimize(reply);
     }
+    labelRun(state);
 }
 BENCHMARK(BM_ApplyChatReload_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +126,7 @@
         chat->applyMessages(std::move(reply->data.value()));
         QCoreApplication::processEvents();
     }
+    labelRun(state);
     bench::setBound(state, 2.0);
 }
 BENCHMARK(BM_ApplyChatReload)->Unit(benchmark::kMillisecond);
@@ -92,11 +141,18 @@
     };
     reload();
     const double first = residentMiB();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < chatRun.memoryReloads; ++i) {
         reload();
+        const int done = i + 1;
+        // The last reading is the closing line's.
+        if (chatRun.memoryStep > 0 && done % chatRun.memoryStep == 0 && done < chatRun.memoryReloads)
+            std::printf("resident memory: %.1f MiB after %d of %d more reloads\n",
+                        residentMiB(), done, chatRun.memoryReloads);
+    }
     const double after = residentMiB();
-    std::printf("resident memory: %.1f MiB after the first reload, %.1f MiB after 100 more (%+.1f %%)\n",
-                first, after, first > 0 ? (after - first) * 100.0 / first : 0.0);
+    std::printf("resident memory: %.1f MiB after the first reload, %.1f MiB after %d more (%+.1f %%)\n",
+                first, after, chatRun.memoryReloads,
+                first > 0 ? (after - first) * 100.0 / first : 0.0);
 }
 
 } // namespace
@@ -107,7 +163,10 @@
     qputenv("SKYVANE_API_BASE", "https://127.0.0.1:9");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The chat is open, its 2,000 rows built and laid out, before anything is timed.
+    // Before the chat opens: its list already has the chosen length.
+    if (!readChatRun(argc, argv))
+        return 1;
+    // The chat is open, its rows built and laid out, before anything is timed.
     openChat();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
